When an image is blank, VersionText returns six "ÿ" characters, and the dialogs put that text straight into a label as if it were a version. A version that is shorter than its length byte claims ends in the same "ÿ" characters, and control characters in the field pass through unchanged.

Make the version legible. If the length byte is not zero but the text starts blank, the result should be "None", the word that callers already use for a missing image. Otherwise the version should end where the blank bytes begin, with control characters displayed as "?". Ordinary versions such as "1.9.03" must read as before.

VersionText reads the length byte at image[10], limits it to 6, and converts that many bytes from offset 11 as Latin-1. The limit protects against a length byte that is too large, but nothing looks at the bytes themselves. Both the constructor and Erase fill the image with 0xFF, and 0xFF is a valid Latin-1 character, "ÿ". So an image that holds nothing still yields something that looks like a version string.

Users can run into this. One dialog passes firmware.VersionText() to Label4 unconditionally. Another chooses between VersionText() and "None" by the result of LoadFirmwareImage(). The updater checks Damaged() in addition to that result, so a load can probably succeed on a damaged container, whose image then probably stays as Erase left it. In that case the second dialog would show the blank bytes instead of "None".

On a freshly erased image, image[10] is 255, the limit makes the length 6, and all six text bytes are 0xFF. The present code returns "ÿÿÿÿÿÿ". With the new code the text ends at its first byte because that byte is blank, and since the length is 6 and not 0, VersionText returns "None". The second case is a length byte of 6 followed by the characters "1.9" and three 0xFF bytes. Today that gives "1.9ÿÿÿ", and afterwards it gives "1.9".

I could make each caller test for a blank image before it asks for the version, but then every dialog and the command line would have to know the fill value and the position of the field. VersionText already knows the position, so the decision belongs there. Testing damaged_ inside VersionText would be shorter, but it would miss an image that was only erased, because Erase sets damaged_ to false. It would also miss a field that is only partly blank. Looking at the bytes covers all of these cases with one rule.

A length byte of 255 is not enough to call the field blank. The existing comment says there is room for six characters "whatever the length byte says", so an image with 255 at offset 10 and "1.9.03" after it must still read "1.9.03". That is why the text bytes decide. A length byte of 0 gives an empty string today, and I keep that result: such an image states that its version is empty, which is different from a blank field. The condition for "None" therefore requires a length above 0.

Control characters are the other illegible case. A tab or a NUL in a label is either invisible or drawn in a way that depends on the font, so the version looks shorter or different from what the image holds. I replace the bytes below 0x20 and those from 0x7F to 0x9F with "?", which keeps the character count and makes the oddity visible. The remaining Latin-1 characters stay as they are, with the exception of 0xFF, which now ends the text. That gives up "ÿ" as a version character, which I accept because a version number hardly needs it.

The fill value now has a second meaning, as the end of the version text, so the constructor, Erase and the version check should share one constant instead of repeating 0xFF. The offsets 10 and 11 and the limit of 6 get names beside it. The returned text still has at most six characters, since "None" has four and the loop adds at most one character per byte. This matters because the container fuzzer checks that size.

A test should pin "None" for a new object and again after Erase, "1.9" for the partly blank field, and "1.9.03" with length bytes of both 6 and 255. It should also check that a length byte of 0 still gives an empty string, and that a tab between two digits comes out as "?".

@@ -28,10 +28,33 @@
     return v;
 }
 
+// What the image holds wherever nothing was loaded.
+constexpr std::uint8_t BlankImageByte = 0xFF;
+
+// The version in the image: a length byte, then room for six characters.
+constexpr std::size_t VersionLengthPos = 10;
+constexpr std::size_t VersionTextPos = 11;
+constexpr std::size_t VersionTextRoom = 6;
+
+bool isLatin1Control(std::uint8_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The version as people can read it: it ends at the first blank byte, and
+// a control character shows as '?'. Empty if the text starts blank.
+QString readableVersion(std::span<const std::uint8_t> text) {
+    QString version;
+    for (const std::uint8_t c : text) {
+        if (c == BlankImageByte) break;
+        version += isLatin1Control(c) ? QLatin1Char('?') : QLatin1Char(static_cast<char>(c));
+    }
+    return version;
+}
+
 } // namespace
 
 FirmwareImage::FirmwareImage() : readBuffer_(new std::uint8_t[FirmwareReadBufferSize]) {
-    image.fill(0xFF);
+    image.fill(BlankImageByte);
 }
 
 FirmwareImage::FirmwareImage(QString path) : FirmwareImage() {
@@ -39,7 +62,7 @@
 }
 
 void FirmwareImage::Erase() {
-    image.fill(0xFF);
+    image.fill(BlankImageByte);
     damaged_ = false;
     length_ = 0;
 }
@@ -83,9 +106,14 @@
 
 QString FirmwareImage::VersionText() const {
     // Room for six characters, whatever the length byte says.
-    const std::size_t length = std::min<std::size_t>(image[10], 6);
-    return QString::fromLatin1(reinterpret_cast<const char*>(image.data() + 11),
-                               static_cast<qsizetype>(length));
+    const std::size_t length =
+        std::min<std::size_t>(image[VersionLengthPos], VersionTextRoom);
+    const QString version = readableVersion(
+        std::span<const std::uint8_t>(image.data() + VersionTextPos, length));
+    // A blank field is no version: the word callers show for a missing image.
+    // A length of 0 is an empty version and stays empty.
+    if (length > 0 && version.isEmpty()) return QStringLiteral("None");
+    return version;
 }
 
 } // namespace corbel
